A search for a landscape or portrait picture handles each unloadable file on its own. Every failure costs its own pass over the exhibit and its own opening of errors.log, although the ordinary search for a loadable picture already does both once at its end. In a large folder with many damaged files, one step therefore gets needlessly slow. The shape search should settle its failures once, when it ends, even if the viewer is closing. It should also not load the starting picture again when no other load was tried. The picture chosen and the search limit stay the same; only the log lines arrive later.

The shape search starts from a picture that is already loaded, turns it, checks its shape and steps on until one fits, the limit is reached or it is back at `start`. Each step calls `LoadCurrent` without setting `failureRun` first. The ordinary search does set it: it puts a `FailureRun` in place, lets the loads fill it, and afterwards makes one `RemoveEntries` call and at most one `AppendLogLines` call. The shape search gets none of that batching.

From the declarations in `AppState`, a load outside a run logs its failure and removes its entry at once. A removal is a pass over the list under the exhibit's lock, and a log line means opening the file again. With n entries and k failures that is about k passes over n entries, on the interface thread and in the middle of a user's step. The decodes cannot be avoided, but this bookkeeping can.

Take an exhibit of 10,000 entries where the starting picture has the wrong shape, the next 40 files are damaged and the one after them fits. Today `tried` is 1 for the start, reaches 41 over the failures and 42 at the match, with probably 40 removals and 40 log openings along the way. With a run around the loop, the same 41 loads happen and the same picture is found, but there is one `RemoveEntries` call with 40 entries and one `AppendLogLines` call with 40 lines.

The remedy is the mechanism the program already has, so I give the shape search a `FailureRun` of its own. Stretching the first search's run over both phases looks tempting, but the code right after that search needs the dropped entries to be gone already: it looks up `shownEntry` and moves to the index it gets. Two settlements per step at most are cheap enough, and each search stays complete in itself.

Since two places now open a run and settle it, I put the pair into a small local class, `FailureBatch`. Its constructor swaps the run into `failureRun`, and `Settle` restores the outer run, drops the entries, writes the lines and asks the watcher to look again if a file was gone. Copying the four settling statements into the shape search would also work, but their order matters and the two copies could drift apart. It has to be local to this source file, because a new member function would need a change to the `AppState` declaration.

`Settle` also skips `RemoveEntries` when nothing was dropped, which is the usual outcome of an ordinary step. `RemoveEntries` may well return early by itself, so I count no gain from this. It simply treats the dropped entries as the log lines are already treated.

The loop has to count loads in `run.attempts`, as the ordinary search does, and that makes `tried` redundant. Today `tried` is one for the starting picture plus one for each load, whether it succeeds or fails, so `run.attempts + 1 >= limit` is the same bound. With a limit of 3 and two failing loads after the start, `tried` reaches 3 and the loop breaks; the new test sees 2 + 1 and breaks at the same point. `limit` is still the smaller of the exhibit's size and `kShapeSearchMost`, which is 256.

One difference inside the loop needs care. Failed entries now stay in the list until the search ends, so the loop relies on a failed load stepping past its entry instead of having the next one slide into its place. The ordinary search relies on exactly that, because its loop body never steps by itself. The stop at `start` still works, since walking past a dead entry and having it removed lead to the same next entry. I still want to confirm in `LoadCurrent` that going backward behaves the same way with and without a run.

The early returns inside the loop have to go. `return true` on a match and `return false` on closing would both leave `failureRun` pointing at a local object and lose the gathered lines. So the loop only breaks, with `found` recording a match, and `Settle` runs before either result is returned. `closing` is read after it, because reporting a log that cannot be written may show a message box, and the viewer can be closed while that box is open. `RemoveEntries` keeps the current entry current, so the matched picture keeps its place even when entries before it disappear.

There is a second cost at the end of an unsuccessful search, where the starting picture is looked up and loaded again. That is necessary once other pictures have been loaded over it, but not when no load was tried. In an exhibit with a single portrait picture and only landscape wanted, `limit` is 1, so the loop breaks at once, and today the same file is then loaded a second time. With the new lines `run.attempts` is 0, and the function returns true after `MoveTo`, with the picture still loaded and already turned. I keep the condition that narrow on purpose: after even one failed load I would have to know what that load did to the picture held, so the reload stays in that case.

The visible difference is timing. Lines for failures met during a shape search reach errors.log when the search ends, in the order they were met, and the entries leave the exhibit at that moment as well. The reload of the starting picture happens after the batch is settled, so if that load fails it is handled on its own, as it is now.

A test should put damaged files between a starting picture of the wrong shape and one that fits, then check that the fitting picture is current, that the damaged entries are gone with `removefail` on, and that the log holds one line for each in order. It should run in both directions. A second case with no fitting picture should end on the starting entry, and a third with one picture of the wrong shape should leave it loaded and current.

@@ -30,6 +30,33 @@
 // A search for a picture of the wanted shape decodes this many at most.
 constexpr size_t kShapeSearchMost = 256;
 
+// Gathers the failures of one search for a loadable picture: while it is
+// open, a failed load only notes its entry and its log line and steps on.
+// Settle ends it: the entries leave the exhibit in one pass, the lines go to
+// the log with the file opened once, and the watcher looks again when a file
+// was gone. A search settles before it acts on `closing`, so no line gathered
+// is lost, and reads `closing` afterwards, since Settle may show a box.
+class FailureBatch {
+public:
+    explicit FailureBatch(AppState& state) : state_(state), outer_(std::exchange(state.failureRun, &run)) {}
+    FailureBatch(const FailureBatch&) = delete;
+    FailureBatch& operator=(const FailureBatch&) = delete;
+
+    void Settle() {
+        state_.failureRun = outer_;
+        if (!run.dropped.empty()) state_.exhibit->RemoveEntries(run.dropped);
+        if (!run.logLines.empty() && !AppendLogLines(state_.errorsLogPath, run.logLines))
+            state_.ReportLogFailure(state_.errorsLogPath);
+        if (run.vanished && state_.watcher) state_.watcher->RescanNow();   // the new list comes from a fresh look
+    }
+
+    AppState::FailureRun run;
+
+private:
+    AppState& state_;
+    AppState::FailureRun* const outer_;
+};
+
 }  // namespace
 
 bool AppState::FindWantedShape(bool forward) {
@@ -40,21 +67,29 @@
     };
     const std::wstring start = exhibit->CurrentPath();
     const size_t limit = std::min(exhibit->Size(), kShapeSearchMost);
-    size_t tried = 0;
+    // What fails on the way stays listed, stepped over, until the search ends:
+    // one pass over the exhibit and one opening of the log for all of it.
+    FailureBatch batch(*this);
+    FailureRun& run = batch.run;
+    bool found = false;
     for (Load load = Load::Shown;;) {
         if (load == Load::Shown) {
-            ++tried;
             ApplyOrientation();
-            if (wanted()) return true;
-            if (tried >= limit) break;
-            exhibit->Step(1, forward);
-        } else if (++tried >= limit) {
-            break;   // a failed load counts as tried; it has moved on by itself
+            found = wanted();
+            if (found) break;
         }
+        // The picture the search started from counts as tried, and so does
+        // every load, failed or not.
+        if (run.attempts + 1 >= limit) break;
+        if (load == Load::Shown) exhibit->Step(1, forward);   // a failed load has moved on by itself
         if (exhibit->Empty() || exhibit->CurrentPath() == start) break;
         load = LoadCurrent(forward);
-        if (closing) return false;
+        ++run.attempts;
+        if (closing) break;
     }
+    batch.Settle();
+    if (closing) return false;
+    if (found) return true;
     // No picture of that shape: the one the search started from is shown
     // again, so the picture on screen and the current index always agree.
     const int32_t at = exhibit->Find(start);
@@ -63,6 +98,7 @@
         return false;
     }
     exhibit->MoveTo(at);
+    if (run.attempts == 0) return true;   // no load since: it is still held, and turned
     if (LoadCurrent(forward) != Load::Shown) return false;
     ApplyOrientation();
     return true;
@@ -86,8 +122,8 @@
     // Every entry is tried at most once: with removefail the failures leave
     // the exhibit, without it the index steps past them. Files that are gone
     // leave it in any case.
-    FailureRun run;
-    FailureRun* const outer = std::exchange(failureRun, &run);
+    FailureBatch batch(*this);
+    FailureRun& run = batch.run;
     tooLargeOnly = false;
     const DWORD began = GetTickCount();
     Load load = Load::Nothing;
@@ -101,10 +137,7 @@
         load = LoadCurrent(forward);
         if (load == Load::Shown || load == Load::Kept || exhibit->Empty()) break;
     }
-    failureRun = outer;
-    exhibit->RemoveEntries(run.dropped);
-    if (!run.logLines.empty() && !AppendLogLines(errorsLogPath, run.logLines)) ReportLogFailure(errorsLogPath);
-    if (run.vanished && watcher) watcher->RescanNow();   // the new list comes from a fresh look
+    batch.Settle();
     if (closing) return;   // closed while a decode was awaited
     if (load == Load::Kept || (gaveUp && picture.IsLoaded())) {
         // The picture on screen stays, and stays current; the rest of the
